The log of a backup import leaves out too much to explain what happened. Skipped archive entries are only counted, with no name or reason. A failed import is logged without its underlying cause. When the device check is left out because the cloud's list is unavailable, or when a stop leaves files of the replaced database unremoved, nothing says so. Please make the log tell these things, so that an import can be understood from it afterwards. A large or hostile archive must not flood the log, and the import's results and status texts stay as they are.

The import makes several decisions that it does not explain. In the entry loop, an unsafe name, an image entry for which `is_special()` holds and an entry that `open_entry` refuses all end in the same `++skipped`. The name is lost, and so is the error that `open_entry` returns, although that error says exactly why the entry is unreadable. The total is probably logged once after the loop, but a total does not help someone who is missing one picture. I want a line per skipped entry with its name and the reason.

An archive can hold any number of bad entries, and their names come from outside. I therefore name only the first 20 and count the rest, and both the name and the error text go through `util::debug_escaped`. A small local lambda, `skip`, does the counting and the logging together, so no branch can do one without the other. To give separate reasons I split the combined condition: unsafe names first, then the existing `continue` for anything that is no image, then the special entries. The same entries are skipped as before, because `is_special()` only mattered for entries placed as `EntryPlace::image`. I choose INFO for these lines, since they are details and the total stays the place for an overall warning.

Take an archive with an entry `images/../../x.png`. Its `..` goes above the root, so it is classified as unsafe. Under the present lines `skipped` becomes 1 and nothing else is recorded about it. Under the new lines `skipped` is still 1, and the log also has `Skipped archive entry 'images/../../x.png': unsafe name`. With 25 such entries the count is 25 and 20 of them are named.

The final error line in `import_end` has a similar gap. It logs `message()`, which is only the outermost text of a `util::Error`; the causes below it are dropped. For an error with the message `Failed to extract file 'a.png'` and the cause `No space left on device`, the log shows `Failed to import backup: Failed to extract file 'a.png'`. With `chain()` the same line continues with `: No space left on device`. I keep `message` for `finish`, because the status is what the user interface reads and its text should not change. The new log line still begins with the old text, so a search for the old text finds it. An error without causes gives the same line as today.

In `import_check_devices`, a failed `registered_devices()` returns `info` as if every device could be registered. That result is deliberate, as the comment there says, but an empty list of unregistered devices then looks the same whether the check ran or not. One line with the error's chain settles that. I considered WARN for a failed request and a lower level for a cloud that is switched off. The store reports a switched-off cloud with the kind `unavailable`, but that kind also covers a peer that cannot be reached, so the distinction would sometimes be wrong. INFO for both is honest and does not bother people who run without the cloud.

The last gap is in `remove_unnamed`. When `stopping_` ends the removal, the log reports how many files were removed, if any, but not how many were left. The check has to depend on `more` and not just on the queue's size. A new import may start after the final status and queue its own files once this loop has found the queue empty, and those would be reported wrongly as left behind. I read the size under `unnamed_mutex_`, because the queue is shared with other imports. INFO is enough here as well, since the start-up clean-up of the images folder probably deals with these files later.

A test should use an archive with more than 20 unsafe entries and check that 20 are named while the import still succeeds. A second should make the import fail with a cause and check that the cause is in the log while the status details hold the message alone. A third should let `registered_devices()` fail and expect the unchanged result plus the new line. A name with a line break in it is worth a case too, because it must stay on one log line.

No caller has to change. The results, the order of the work and the status stay the same, and no signature is touched. The cost is one lock at a stop, a short-lived reason string for each skipped entry, and the escaped texts for the first 20 of them.

@@ -25,6 +25,10 @@
 // How long saving waits at most while the replaced store's files are removed; it goes on between
 // two such batches.
 constexpr auto kRemovalBatch = std::chrono::milliseconds{50};
+
+// How many skipped archive entries the log names; an archive may hold any number of them, and the
+// rest are only counted.
+constexpr std::size_t kNamedSkips = 20;
 
 // Writes one entry into an open file, within what the volume may still take. Error: "Failed to
 // extract file '<target>'", followed by kNoSpace when that limit stopped it, since that is the
@@ -61,16 +65,26 @@
     // Made at the first image; whatever it holds goes with it unless the database is accepted.
     std::optional<ImageStaging> staging;
     std::size_t skipped = 0;
+    // Counts a skipped entry and logs its name, which is the archive's own text, with the reason.
+    const auto skip = [&](const zip::ZipEntry& entry, const std::string& reason) {
+        ++skipped;
+        if (skipped > kNamedSkips) return;
+        log_->info("Skipped archive entry '{}': {}", util::debug_escaped(entry.name), util::debug_escaped(reason));
+    };
     for (const auto& entry : reader->entries()) {
         const auto place = classify_entry_name(entry.name);
-        if (place.place == EntryPlace::unsafe || (place.place == EntryPlace::image && entry.is_special())) {
-            ++skipped;
+        if (place.place == EntryPlace::unsafe) {
+            skip(entry, "unsafe name");
             continue;
         }
         if (place.place != EntryPlace::image) continue;
+        if (entry.is_special()) {
+            skip(entry, "a link, device, FIFO or socket");
+            continue;
+        }
         auto opened = reader->open_entry(entry);
         if (!opened) {
-            ++skipped;  // damaged header, unknown method, encryption
+            skip(entry, opened.error().chain());  // damaged header, unknown method, encryption
             continue;
         }
         fs::path target = paths_.images_dir;
@@ -177,13 +191,25 @@
         } while (!stopping_ && std::chrono::steady_clock::now() < until);
     }
     if (removed > 0) log_->info("Removed {} image files of the replaced database", removed);
+    // Still set only when the stop ended the loop: a queue found empty clears it, and what is
+    // queued after that belongs to a later import.
+    if (more) {
+        std::lock_guard lock{unnamed_mutex_};
+        if (!unnamed_.empty())
+            log_->info("Stopped with {} image files of the replaced database not removed", unnamed_.size());
+    }
 }
 
 asio::awaitable<util::Result<BackupImportInfo>> BackupService::import_check_devices() {
     BackupImportInfo info{.can_register_all_devices = true, .unregistered_devices = {}};
     // Without the cloud's list (switched off, or the request failed) there is nothing to check.
     auto registered = co_await store_->registered_devices();
-    if (!registered) co_return info;
+    // The result does not tell this from a check that found every device, so the log does.
+    if (!registered) {
+        log_->info("Skipped the device check of the imported backup: {}",
+                   util::debug_escaped(registered.error().chain()));
+        co_return info;
+    }
     std::stable_sort(registered->begin(), registered->end());
     auto read = [store = store_] { return store->unsent_devices(); };
     const auto unsent = co_await util::spawn_blocking(blocking_, std::move(read), "backup device check");
@@ -222,7 +248,8 @@
     } else {
         const auto message = outcome.error().message();
         finish(BackupStatus::Error, message, std::nullopt);
-        log_->error("Failed to import backup: {}", util::debug_escaped(message));
+        // The status shows the message alone; the causes below it are told here.
+        log_->error("Failed to import backup: {}", util::debug_escaped(outcome.error().chain()));
     }
     std::error_code ec;
     if (!fs::remove(archive, ec) || ec)
